Buttons in a scrolling strip that sits inside another scrolling strip are judged by the inner strip alone. When the outer strip has scrolled the inner one out of its view, the tap is tested at a spot where the inner strip cannot be seen. A footer there hides buttons that scrolling could reach, and a dialog over the outer strip goes unnoticed.

Such buttons should count according to whether the outer strip is reachable, at any nesting depth. Results for buttons in a single strip or in none must stay the same, and each target should still report its innermost strip.

The walk hands each button one strip, one strip box and one order. When it meets a viewport, it overwrites all three, and the comment there says so: in nested strips the inner one replaces the outer. The clip box is the one value that accumulates, because it is intersected with each viewport on the way down. So by the time a button inside two strips is recorded, nothing tells the second pass that an outer strip exists.

The second pass then clamps the button's centre into `t.strip_box`, on the idea that this is where the tap lands once the strip has scrolled. For one strip that is right. For a nested strip the inner viewport may itself lie outside the outer viewport, and then the clamped point is a place where the inner strip is not visible. Whatever occupies that place decides the answer, although it has nothing to do with either strip.

Take an outer viewport spanning 0 to 600 vertically, with an image that takes clicks at index 0. An inner viewport that takes no clicks spans 620 to 680, and its button has its centre at y 650 and index 1. A footer panel at index 2 covers 600 to 700. Both strips have order 1. Today the tap is tested at 650 and hits the footer. Index 2 is not below 1 and the footer is not inside the inner viewport, so the button is dropped. With the outer strip taken into account, 650 is outside 0 to 600, so the tap moves to 599 and hits index 0. That is below the outer order of 1, so the button is kept.

The opposite mistake exists too. Replace the footer with a dialog at index 2 that covers 0 to 600 and leave nothing at 650. The present test finds no taker, and for a button in a strip that counts as reached, so the button is offered although the dialog covers the whole outer strip. Tested at 599, the tap hits index 2, which is neither beneath the outer strip nor inside its viewport, and the button is left out.

To get there I need the chain of strips, not just the innermost one. I record every viewport in a `strips` vector with its view, box, order and the index of the strip around it, and `visit` passes one index in place of three values. I use indices rather than pointers because the vector grows during the walk and would invalidate pointers into it. Passing the index by value keeps the property that a viewport affects its own subtree and not its siblings.

A simpler route would be to intersect the strip box with the accumulated clip. That fails in the very case that matters: an inner viewport at 620 to 680 and an outer one at 0 to 600 have no overlap, so there is no box left to clamp into. Replacing the inner strip with the outermost one is no better, because `FocusTarget` has a single `strip` and its header describes it as the strip the button moves in. The target therefore keeps the innermost view and box.

Choosing which strip judges the hit needs some care. If the outermost strip always decided, a panel inside the outer viewport that covers a fully visible inner strip would stop blocking it, since that panel is inside the outer viewport. So `mover` starts as the innermost strip and passes to an outer one when that one's box does not contain the point reached so far. An inner strip whose tap is already in view is still judged by its own order and viewport.

For one strip the loop runs once with the same clamp bounds as today, including the inner `std::max` that protects `std::clamp` in a strip under a pixel wide or high. `mover` stays on that strip, so its order and viewport are the ones used now. A button in no strip keeps the screen check. In nested strips, a point in the last pixel of an outer box can shift by less than a pixel through the clamp, but it does not change `mover`, because `contains` is asked before the clamp.

One limit follows from the approach. Once an outer strip has to scroll, anything inside its viewport at the tested spot counts as movable, because its present position says little about what lies there after scrolling. The keyboard focus code calls `focus_targets` and gets the innermost strip as before. It still has to be checked whether it also scrolls the outer strip when focus moves to such a button.

Tests should pin down the footer and dialog cases, plus a nested strip fully in view with a panel of the outer strip over it, whose button must stay excluded. A case with three levels would show that the whole chain is followed. Single-strip cases, including a centre at 450 in a strip from 0 to 300 tested at 299, should give what they give now, and `strip` and `strip_box` should name the innermost viewport.

@@ -24,18 +24,29 @@
     PixelBox box;
 };
 
+// Stands for "in no strip" where a strip is named by its index.
+constexpr std::size_t no_strip = static_cast<std::size_t>(-1);
+
+// A scrolling strip as the walk meets it.
+struct Strip {
+    ScrollView* view = nullptr;
+    PixelBox box;                  // its viewport on screen, as if nothing clipped it
+    std::size_t order = 0;         // how many takers lie beneath it
+    std::size_t outer = no_strip;  // the strip that holds this one, if any
+};
+
 struct Walker {
     int width, height;
     std::map<const GameObject*, ScrollView*> viewports;
     GameObject* top_layer = nullptr;
     std::vector<Taker> takers;
     std::vector<FocusTarget> buttons;
-    std::vector<std::size_t> strip_order;  // per button: how many takers lie beneath its strip
+    std::vector<Strip> strips;
+    std::vector<std::size_t> strip_of;  // per button: the innermost strip that holds it, or no_strip
 
-    // clip, strip and order are passed by value, so what a viewport changes reaches its own
-    // subtree and not its siblings.
-    void visit(GameObject& o, const Affine& parent, PixelBox clip, ScrollView* strip, PixelBox strip_box,
-               std::size_t order, bool in_top) {
+    // clip and strip are passed by value, so what a viewport changes reaches its own subtree and
+    // not its siblings.
+    void visit(GameObject& o, const Affine& parent, PixelBox clip, std::size_t strip, bool in_top) {
         if (left_out(o)) return;
         Affine m;
         float opacity;
@@ -52,19 +63,19 @@
             // taker, so it blocks what lies under it.
             if (button || (image && image->raycast_target)) takers.push_back({&o, box.intersect(clip)});
             if (button && button->interactable) {
-                buttons.push_back({&o, box, strip, strip_box, in_top});
-                strip_order.push_back(order);
+                const Strip holder = strip == no_strip ? Strip{} : strips[strip];
+                buttons.push_back({&o, box, holder.view, holder.box, in_top});
+                strip_of.push_back(strip);
             }
             if (auto it = viewports.find(&o); it != viewports.end()) {
                 // Taken after the viewport's own entry, so that entry counts as beneath the strip.
-                // In nested strips the inner one replaces the outer.
-                order = takers.size();
+                // A nested strip remembers the one around it.
+                strips.push_back({it->second, box, takers.size(), strip});
+                strip = strips.size() - 1;
                 clip = clip.intersect(box);
-                strip = it->second;
-                strip_box = box;
             }
         }
-        for (auto& child : o.children()) visit(*child, m, clip, strip, strip_box, order, in_top);
+        for (auto& child : o.children()) visit(*child, m, clip, strip, in_top);
     }
 };
 
@@ -86,27 +97,34 @@
 
 std::vector<FocusTarget> focus_targets(GameObject& root, const Affine& camera, int width, int height) {
     if (!root.active_in_hierarchy()) return {};
-    Walker w{width, height, viewports_of(root), top_layer_of(&root), {}, {}, {}};
+    Walker w{width, height, viewports_of(root), top_layer_of(&root), {}, {}, {}, {}};
     const PixelBox screen{0, 0, static_cast<double>(width), static_cast<double>(height)};
     Affine m;
     float opacity;
     if (!place(root, camera, m, opacity)) return {};
     // The scene, then the top layer above it, as they are drawn.
     for (auto& child : root.children())
-        if (child.get() != w.top_layer) w.visit(*child, m, screen, nullptr, {}, 0, false);
-    if (w.top_layer) w.visit(*w.top_layer, m, screen, nullptr, {}, 0, true);
+        if (child.get() != w.top_layer) w.visit(*child, m, screen, no_strip, false);
+    if (w.top_layer) w.visit(*w.top_layer, m, screen, no_strip, true);
 
     std::vector<FocusTarget> out;
     for (std::size_t i = 0; i < w.buttons.size(); ++i) {
         const FocusTarget& t = w.buttons[i];
         double x = (t.box.left + t.box.right) / 2, y = (t.box.top + t.box.bottom) / 2;
+        // The strip that the hit is judged by: the button's own, or the outermost one around it
+        // that has to scroll before the tap can land.
+        std::size_t mover = w.strip_of[i];
         if (t.strip) {
-            // Where the tap would land once the strip has brought it into view.
-            x = std::clamp(x, t.strip_box.left, std::max(t.strip_box.left, t.strip_box.right - 1));
-            // If the strip spans 0 to 300 and the centre is at 450, the tap is tested at 299. The
-            // inner max keeps the upper bound from falling below the lower one in a strip under a
-            // pixel high, which clamp does not allow.
-            y = std::clamp(y, t.strip_box.top, std::max(t.strip_box.top, t.strip_box.bottom - 1));
+            // Where the tap would land once each strip, from the inside out, has brought it into view.
+            for (std::size_t s = mover; s != no_strip; s = w.strips[s].outer) {
+                const PixelBox& box = w.strips[s].box;
+                if (!box.contains(x, y)) mover = s;
+                // If the strip spans 0 to 300 and the centre is at 450, the tap is tested at 299. The
+                // inner max keeps the upper bound from falling below the lower one in a strip under a
+                // pixel wide or high, which clamp does not allow.
+                x = std::clamp(x, box.left, std::max(box.left, box.right - 1));
+                y = std::clamp(y, box.top, std::max(box.top, box.bottom - 1));
+            }
         } else if (!screen.contains(x, y)) {
             continue;
         }
@@ -120,8 +138,9 @@
         // viewport.
         GameObject* hit = top < w.takers.size() ? button_of(w.takers[top].object) : nullptr;
         // In a strip, anything of the strip (or beneath it) at that spot means the strip is not covered.
-        const bool reached = hit == t.object || (t.strip && (top == w.takers.size() || top < w.strip_order[i] ||
-                                                             inside(w.takers[top].object, t.strip->viewport.get())));
+        const bool reached =
+            hit == t.object || (t.strip && (top == w.takers.size() || top < w.strips[mover].order ||
+                                            inside(w.takers[top].object, w.strips[mover].view->viewport.get())));
         if (reached) out.push_back(t);
     }
     return out;
